The window tests repeat themselves in several places. The construction of a window that maps first, the comparison of the control column's picture with the sheet, the six captions that follow the language, and the clicks on the language list are each written out more than once. The copies have drifted: the window that is never activated has one picture pixel compared where the fixture's window has two, and a plain click on a language row is not followed by a check of the selection count. State each of these once, give both windows the same picture checks, and check the selection after every click. Keep all existing expectations.

Four pieces of these tests are written out by hand more than once. Two tests build another TForm1 with WindowStart::MapFirst, two compare the control column's picture with the sheet, two check the same six captions, and the language list test repeats its click and selection checks for each click. I want each piece to have one home, so that a later change to any of them is made once.

The repetition is more than a matter of taste, because the copies no longer agree. ControlColumnShowsTheSheetStripe checks that the picture is not null, that it is at least as tall as imcontrol, and that two pixels match the sheet. The test of the window that is never activated has the same null and height checks but compares only one pixel. Nothing in the code gives a reason for the weaker version, so it is probably an accident of copying.

The values show the difference. For the fixture's window, picture pixel (100, 300) is compared with sheet pixel (2100, 300), and picture pixel (50, 50) with sheet pixel (2050, 50). For the never-activated window, only (100, 300) against (2100, 300) is compared today. A picture that is right at that one point and wrong near the top would pass there, although the same fault fails in the other test. With a shared ExpectSheetStripe, both windows get both comparisons.

The added comparison is safe to expect. ControlPanelPicture is declared as the sheet's stripe from x 2000 and y 0, and both windows take their sheet from the same embedded JPEG. The offset of 2000 therefore holds for the second window as it does for the first. I keep the literal coordinates rather than computing them from SheetPanelX, so that the test still pins the position independently of the program's constant.

The language list test has a similar gap. After the control-click on row 0 and the control-click on row 1, it checks that one item is selected and that the current row is right. After the plain click on row 1, it checks the current row and the caption "Load", but not the number of selected items. If that click left row 1 current with zero items selected, the checks that directly follow it would still pass. The new ExpectOnlyRow asks for a selection count of 1 and the given current row after all three clicks.

That extra expectation also follows from the program. LanguageList is described as a single selection that can move to another item but never be cleared, so a plain click on row 1 has to leave exactly one selected item. The existing check of the "Load" caption stays right after it, because it covers the effect on the window rather than on the list.

For the click itself, ClickRow looks up the row's rectangle when it is called and clicks its centre in the viewport. Today the rectangle of row 1 is computed once and used for two clicks. Computing it for each click gives the same point as long as the list has not scrolled, and if the list had scrolled, the fresh rectangle would be the correct one. The modifiers default to none, so the plain click reads as plain.

A shared expectation has one drawback: a failure is reported at the helper's line rather than in the test. For the list this matters, since one test calls ExpectOnlyRow three times, twice with row 1. I therefore pass a short description of the click and stream it into both expectations, as other loops here do with a name or a row. The caption and picture helpers are called once per test, so the test's name already identifies the call.

For the second window I introduce a small struct, SecondWindow, that holds an EditorState and a TForm1. The order of the members matters: TForm1 keeps a reference to its state, so the state has to be constructed first and destroyed last. Declaring state before form gives the same lifetime order as the two local variables have now, and a comment says so. Each test keeps a reference named other to the form, so the lines that use the window read as before, and the StepFactor check reads second.state.

In the never-activated test, the filter has to be installed before the window is exposed. That order does not change: SecondWindow's constructor does what the local TForm1's constructor does now, and NeverActivatedWindow is created straight after it. The watcher is still declared after the window, so it is still destroyed before the control it refers to.

For the captions I considered returning the six texts as a QStringList and comparing whole lists. That is shorter, but one failed comparison would cover six controls and would not say which one is wrong. ExpectCaptions instead takes a struct with one field per control and makes one expectation for each, so a failure still points to a particular caption. Designated initialisers keep the control's name beside its text at the call, and the headers already use defaulted comparison operators, so the language version allows them.

ExpectCaptions converts its texts with QString::fromUtf8. The German test already does this for "Wolken Intensität" and "Mondänderung ", and for plain ASCII texts such as "Laden" or "Load" the result equals the present QStringLiteral. The trailing space in "Mondänderung " and "Moon change " is part of the expected text and has to survive. The checks after ApplyLanguage(3) stay separate, because they cover only some of the captions and I do not want to claim the others without grounds.

The other obvious way to share this is a fixture class derived from WindowTest with these helpers as members. I prefer free functions and a struct in the anonymous namespace. StartState is an alias of WindowTest, and GoogleTest requires every test of a suite to use the same fixture class, so turning the alias into a new class would need a check for another file with a suite of that name. Free functions avoid the question, and the only cost is that SecondWindow receives services, the file system and the clock as arguments.

These are tests, so nothing in the program changes and the test names stay the same. What has to hold afterwards is that every present expectation is still made with the same values. Beyond those, only two things are newly pinned: the pixel at (50, 50) for the window that is never activated, and the single selected item after the plain click on row 1.

@@ -38,6 +38,60 @@
 
 namespace {
 
+// A second window beside the fixture's, with a state of its own, built in the order of the
+// editor's own start: the window asks to be mapped, then builds its controls.
+struct SecondWindow {
+    SecondWindow(Services &services, FileSystem &fileSystem, const Clock &clock)
+        : form(state, Environment{services, fileSystem, clock, SheetDecode(EmbeddedSheetJpeg())},
+               WindowStart::MapFirst) {}
+
+    EditorState state; // before form, which keeps a reference to it
+    TForm1 form;
+};
+
+// The captions that follow the language, each under the name of its control, in UTF-8.
+struct LanguageCaptions {
+    const char *Button1;
+    const char *Button2;
+    const char *Button4;
+    const char *Label5;
+    const char *Label6;
+    const char *Label7;
+};
+
+// One expectation per control, so that a failure names the caption that is wrong.
+void ExpectCaptions(const TForm1 &window, const LanguageCaptions &expected) {
+    EXPECT_EQ(window.ui().Button1->text(), QString::fromUtf8(expected.Button1));
+    EXPECT_EQ(window.ui().Button2->text(), QString::fromUtf8(expected.Button2));
+    EXPECT_EQ(window.ui().Button4->text(), QString::fromUtf8(expected.Button4));
+    EXPECT_EQ(window.ui().Label5->text(), QString::fromUtf8(expected.Label5));
+    EXPECT_EQ(window.ui().Label6->text(), QString::fromUtf8(expected.Label6));
+    EXPECT_EQ(window.ui().Label7->text(), QString::fromUtf8(expected.Label7));
+}
+
+// The control column's picture must be at least as tall as the column and show the sheet from
+// x 2000 on: picture x 100 is sheet x 2100, x 50 is 2050, with y the same.
+void ExpectSheetStripe(TForm1 &window) {
+    const ImageControl &column = *window.ui().imcontrol;
+    const QImage &picture = column.picture();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GE(picture.height(), column.height());
+    EXPECT_EQ(picture.pixel(100, 300), window.sheet().pixel(2100, 300));
+    EXPECT_EQ(picture.pixel(50, 50), window.sheet().pixel(2050, 50));
+}
+
+// Clicks the middle of a list's row, where the row is at the time of the click.
+void ClickRow(QListWidget *list, int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QRect place = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, place.center());
+}
+
+// Exactly one item is selected and row is the current one; after says what was done before.
+void ExpectOnlyRow(const QListWidget *list, int row, const char *after) {
+    EXPECT_EQ(list->selectedItems().size(), 1) << after;
+    EXPECT_EQ(list->currentRow(), row) << after;
+}
+
 using StartState = WindowTest;
 
 // Pins the German captions, the four-row language list with row 0 selected, the empty status line,
@@ -46,12 +100,12 @@
 TEST_F(StartState, WindowOpensMaximisedAndGerman) {
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelmaro Brantoq"));
-    EXPECT_EQ(window->ui().Button1->text(), QStringLiteral("Laden"));
-    EXPECT_EQ(window->ui().Button2->text(), QStringLiteral("Speichern"));
-    EXPECT_EQ(window->ui().Button4->text(), QStringLiteral("Neu"));
-    EXPECT_EQ(window->ui().Label5->text(), QStringLiteral("Wolken Tempo"));
-    EXPECT_EQ(window->ui().Label6->text(), QString::fromUtf8("Wolken Intensität"));
-    EXPECT_EQ(window->ui().Label7->text(), QString::fromUtf8("Mondänderung "));
+    ExpectCaptions(*window, {.Button1 = "Laden",
+                             .Button2 = "Speichern",
+                             .Button4 = "Neu",
+                             .Label5 = "Wolken Tempo",
+                             .Label6 = "Wolken Intensität",
+                             .Label7 = "Mondänderung "});
     // ASSERT rather than EXPECT, so item(2) is never read from a list with fewer rows.
     ASSERT_EQ(window->ui().lbl->count(), 4);
     EXPECT_EQ(window->ui().lbl->item(2)->text(), QString::fromUtf8("Française"));
@@ -155,14 +209,8 @@
     }
 }
 
-// The control column's picture must be at least as tall as the column and show the sheet shifted
-// 2000 pixels to the right: picture x 100 is sheet x 2100, x 50 is 2050, with y the same.
 TEST_F(StartState, ControlColumnShowsTheSheetStripe) {
-    const QImage &picture = window->ui().imcontrol->picture();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_GE(picture.height(), window->ui().imcontrol->height());
-    EXPECT_EQ(picture.pixel(100, 300), window->sheet().pixel(2100, 300));
-    EXPECT_EQ(picture.pixel(50, 50), window->sheet().pixel(2050, 50));
+    ExpectSheetStripe(*window);
 }
 
 TEST_F(StartState, WindowIconFollowsTheFirstPictureAtTitleBarSize) {
@@ -178,11 +226,8 @@
 // A second window built in MapFirst order must end with the same focus and, for each named widget
 // of the fixture's window, the same visibility.
 TEST_F(StartState, WindowMappedBeforeItsControlsEndsUpTheSame) {
-    // The editor's own start: the window asks to be mapped, then builds its controls.
-    EditorState otherState;
-    TForm1 other(otherState,
-                 Environment{services, fileSystem(), clock, SheetDecode(EmbeddedSheetJpeg())},
-                 WindowStart::MapFirst);
+    SecondWindow second(services, fileSystem(), clock);
+    TForm1 &other = second.form;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
@@ -230,10 +275,8 @@
 // A window whose activation is withheld must still paint the control column with its picture from
 // the very first paint, and its StepFactor must differ from the value activation sets.
 TEST_F(StartState, WindowNeverActivatedShowsItsColumnPictureFromItsFirstPaint) {
-    EditorState otherState;
-    TForm1 other(otherState,
-                 Environment{services, fileSystem(), clock, SheetDecode(EmbeddedSheetJpeg())},
-                 WindowStart::MapFirst);
+    SecondWindow second(services, fileSystem(), clock);
+    TForm1 &other = second.form;
     // Installed before the window is exposed, so its first paint and any activation already pass
     // through the filter.
     NeverActivatedWindow watch(other, *other.ui().imcontrol);
@@ -241,12 +284,9 @@
     // Waits for the paint itself, not just the exposure, since the window can be exposed before
     // the control paints.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.pictureAtFirstPaint.has_value(); }));
-    EXPECT_NE(otherState.StepFactor, ActivationStepFactor); // activation's own work never ran
+    EXPECT_NE(second.state.StepFactor, ActivationStepFactor); // activation's own work never ran
     EXPECT_TRUE(*watch.pictureAtFirstPaint);
-    const QImage &picture = other.ui().imcontrol->picture();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_GE(picture.height(), other.ui().imcontrol->height());
-    EXPECT_EQ(picture.pixel(100, 300), other.sheet().pixel(2100, 300));
+    ExpectSheetStripe(other);
 }
 
 // showNormal leaves the maximised state so that resize takes effect; with the minimum size
@@ -270,12 +310,12 @@
 TEST_F(StartState, ApplyLanguageRelabelsTheSixCaptions) {
     window->ApplyLanguage(1);
     EXPECT_EQ(window->ui().lbl->currentRow(), 1);
-    EXPECT_EQ(window->ui().Button1->text(), QStringLiteral("Load"));
-    EXPECT_EQ(window->ui().Button2->text(), QStringLiteral("Save"));
-    EXPECT_EQ(window->ui().Button4->text(), QStringLiteral("New"));
-    EXPECT_EQ(window->ui().Label5->text(), QStringLiteral("Speed of Clouds"));
-    EXPECT_EQ(window->ui().Label6->text(), QStringLiteral("Clouds amplitude"));
-    EXPECT_EQ(window->ui().Label7->text(), QStringLiteral("Moon change "));
+    ExpectCaptions(*window, {.Button1 = "Load",
+                             .Button2 = "Save",
+                             .Button4 = "New",
+                             .Label5 = "Speed of Clouds",
+                             .Label6 = "Clouds amplitude",
+                             .Label7 = "Moon change "});
     EXPECT_EQ(window->GetText(21), QStringLiteral("W h i t e  "));
     window->ApplyLanguage(3);
     EXPECT_EQ(window->ui().Button1->text(), QStringLiteral("Tienda"));
@@ -289,17 +329,13 @@
 // from row 1 to row 2 and applies French.
 TEST_F(StartState, LanguageListNeverLosesItsSelection) {
     QListWidget *list = window->ui().lbl;
-    const QRect first = list->visualItemRect(list->item(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, first.center());
-    EXPECT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->currentRow(), 0);
-    const QRect second = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(list->currentRow(), 1);
+    ClickRow(list, 0, Qt::ControlModifier);
+    ExpectOnlyRow(list, 0, "control-click on row 0");
+    ClickRow(list, 1);
+    ExpectOnlyRow(list, 1, "plain click on row 1");
     EXPECT_EQ(window->ui().Button1->text(), QStringLiteral("Load"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
-    EXPECT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->currentRow(), 1);
+    ClickRow(list, 1, Qt::ControlModifier);
+    ExpectOnlyRow(list, 1, "control-click on row 1");
     list->clearSelection();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
